The full-map kit benchmark times only the first player's computer turn. A slow turn by any later player goes unseen, even though the goal of 50 fills per unit matters for each of them. The result is also one total: it does not show how much time goes to planning and how much to acting, or how many moves, attacks and forecasts the turn made.

We want a benchmark of a whole round of computer turns, with each player's own time and ratio, and the work breakdown reported for the existing turn benchmark too. The figures reported today must keep their meaning.

BM_ComputerTurnFullMap loads the scenario, takes gCurrentPlayer, calls RunComputerTurn once and moves on to the next iteration. Right after a load the current player is the first one in the game, so every iteration measures the same player. The others are set up as computer players too, but none of them is ever timed.

That hides exactly what the goal is about. Suppose the first player has 40 units on the map, a whole-map fill takes 50 µs, and its turn takes 80 ms. ratio_to_fills is then 80 ms over 40 times 50 µs, which is 40 and within the goal of 50. If the second player has 60 units, the same fill time and a turn of 180 ms, its ratio is 60. The present benchmark still reports 40, and nothing hints at the second figure.

With a round benchmark, the same example gives 260 ms over 100 times 50 µs, a combined ratio of 52. It also gives 40 for player 0, 60 for player 1, and a slowest turn of 180 ms. The combined figure alone would be too weak, because a quick player can average out a slow one, so I want each player's own time and ratio as counters.

The second gap is the breakdown. ai_turn.h keeps gAiStats, with counts of actions, predictions, moves, attacks and air missions, plus the time spent in planning and in the action passes. Its comment says that these figures are for the simulator and the bench, yet the turn benchmark reads none of them. When ratio_to_fills rises, the output cannot say whether the computer does more work or does the same work more slowly.

The two time figures need care. By default they use plat::TimeMs, and the headless backend's clock is virtual: it moves only when the program waits. A computer turn that only computes would therefore probably report zero for both. The header offers gAiTimer for this case, with null restoring the default, so the benchmark has to supply a steady clock of its own.

I let that clock count microseconds rather than milliseconds. A planning part of 700 µs read through a millisecond clock comes out as 0 or 1, and such errors add up over several parts. The fields planMs and actionMs then hold microseconds, so the report divides them by 1e3 and a comment says so. A u32 of microseconds wraps after about 71 minutes. Unsigned differences survive one wrap, and five iterations should stay far below that total.

Setting the clock and clearing the figures belong together, and the clock must go back on every way out, including the early return when the scenario does not load. A small object whose constructor sets both and whose destructor restores the timer does this without a line at each return. The header describes the figures as covering all turns since the last ResetAiStats, so one reset per benchmark is enough and I need not sum them per turn.

For passing the turn I considered setting the done flag and calling NextPlayer, or calling RunComputerTurn for each player number in a loop. The loop is wrong, because the computer moves only the units of the player whose turn it is. NextPlayer alone would probably skip the end-of-turn resets and the entrenchment growth that turn.h describes. EndTurn(false) is the documented way to end a turn locally, so a later player starts from the state a real game gives it. It stays outside the timing.

The end of the round must be recognised safely. Players move in order 0 to 3, so the next player of the same round always has a higher number than the one that just finished. When the last one ends, a new turn starts with the first player in the game, whose number is not higher. Accepting only a higher gCurrentPlayer therefore covers the new turn, no current player, and a turn that did not pass, and it limits the loop to MAX_PLAYERS turns. If a scenario result is set, the round stops there as well, since every pass would stop at once.

I still have to check that EndTurn does not itself run the next computer turn. It probably does not, because StartFirstTurn likewise leaves the first turn for the benchmark to play. If it did, that player's work would fall in the untimed part, and the number of turns per round would reveal it. That is a good reason to report that number as a counter.

Both benchmarks should share the code that times a turn. The helper is entered with timing paused, measures the fills before that player's first turn, counts its units, resumes timing and runs the turn. It leaves timing running, because the existing benchmark ends its iteration that way. The round pauses again for EndTurn and resumes after its last turn, so the library never sees an iteration end while paused. Unit counts are taken just before each turn, so losses from an earlier player's attacks are included.

The fill yardstick belongs to each player, because each fill is timed on that player's own units. I keep the figures per player and divide the total time by the sum of each player's units times its own fill time. With one player this reduces to the present formula: 40 units at 50 µs still give fill_us 50 and a ratio of 40 for an 80 ms turn. The zero cases also stay: no units or no fill time gives 0 instead of a division by zero. The units counter remains an average per iteration, which for the round means per round.

The message for a missing program folder already stands in both benchmarks, and the round needs it a third time. I give it one constant next to BENCH_SCENARIO and keep its wording. The file's opening comment speaks of one computer turn, so it has to describe the round and the new figures as well.

These are measurements, so a check should not pin times. What is worth confirming on a built program folder is that the turns per round match the players in the game unless the scenario ends early, that each of those players has its own pair of counters, and that planning and action time are non-zero and together do not exceed the measured turn time by more than rounding. In the existing turn benchmark, the old counters should appear under their old names with comparable values.

@@ -1,9 +1,19 @@
-// kit_bench.cpp -- the full-map kit scenario (45 x 40): one computer turn, and loading it.
+// kit_bench.cpp -- the full-map kit scenario (45 x 40): computer turns, and loading it.
 //
 // ComputerTurnFullMap plays the first player's turn and reports ratio_to_fills: its time
 // over the time of one FillMoveMaps times the player's units on the map, each fill timed on
 // the same scenario in the same program (goal: at most 50). The scenario is loaded again,
-// untimed, before every turn. LoadScenarioFullMap loads the scenario with its texts, map and
+// untimed, before every turn.
+//
+// ComputerRoundFullMap plays turn 1 of the players in the game, one after the other, until
+// the round or the scenario ends; loading and passing the turn are untimed. It reports the
+// same figures over all these turns, and playerN_ms and playerN_ratio for each player, whose
+// ratio is to fills of its own units.
+//
+// Both report what the turns did (AiStats), per iteration: plan_ms and action_ms, actions,
+// predictions, moves, attacks and air_missions; slowest_ms is the longest single turn.
+//
+// LoadScenarioFullMap loads the scenario with its texts, map and
 // picture and reports ratio_to_read: its time over reading the same files whole.
 //
 // Needs a program folder built by mkdata: KORVANE_KIT_DIR, else build/game/ (what
@@ -11,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +47,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* BENCH_SCENARIO = "valmar";
+constexpr const char* NO_PROGRAM_FOLDER = "no program folder: set KORVANE_KIT_DIR to a folder mkdata built";
 
 double NanosecondsSince(Clock::time_point start)
 {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
+
+u32 SteadyMicroseconds()
+{
+  return u32(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Clears gAiStats and has it timed by the steady clock while it lives: the headless clock
+// stands still during a turn. planMs and actionMs then hold microseconds, since whole
+// milliseconds are too coarse for the planning steps.
+struct AiStatsRun {
+  AiStatsRun()
+  {
+    gAiTimer = SteadyMicroseconds;
+    ResetAiStats();
+  }
+  ~AiStatsRun() { gAiTimer = nullptr; }
+};
 
 bool StartOnce()
 {
@@ -77,6 +106,17 @@
   StartFirstTurn(true, 0);
   SetGameMode(GM_MAIN_MAP, 1);
   return gCurrentPlayer >= 0;
+}
+
+// Ends the player's turn; the next player of the same round, or -1 when the round or the
+// scenario is over. Players move in the order 0-3, so a current player that is not above
+// this one belongs to a new turn.
+int EndBenchTurn(int player)
+{
+  if (AiResultSet())
+    return -1;
+  EndTurn(false);
+  return gCurrentPlayer > player && !AiResultSet() ? gCurrentPlayer : -1;
 }
 
 int UnitsOnMap(int player)
@@ -117,16 +157,85 @@
   return best;
 }
 
-void BM_ComputerTurnFullMap(benchmark::State& state)
-{
-  if (!StartOnce()) {
-    state.SkipWithError("no program folder: set KORVANE_KIT_DIR to a folder mkdata built");
-    return;
-  }
+// The timed turns of one player.
+struct TurnFigures {
+  int turns = 0;
+  double units = 0;       // on the map at the start of each turn, summed
+  double turnNs = 0;
+  double slowestNs = 0;
+  double fillNs = 0;      // a whole-map fill
+  double ownFillNs = 0;   // a fill with the units' own movement
+};
+using PlayerFigures = std::array<TurnFigures, MAX_PLAYERS>;
+
+// Plays the current player's turn and adds it to its figures; the fills are timed before
+// the first one. Called with the benchmark's timing paused, leaves it running.
+void PlayTimedTurn(benchmark::State& state, int player, TurnFigures& figures)
+{
+  if (figures.fillNs == 0) {
+    figures.fillNs = FillNanoseconds(player, true);
+    figures.ownFillNs = FillNanoseconds(player, false);
+  }
+  figures.units += UnitsOnMap(player);
+  ++figures.turns;
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  RunComputerTurn(player);
+  const double turnNs = NanosecondsSince(start);
+  figures.turnNs += turnNs;
+  figures.slowestNs = std::max(figures.slowestNs, turnNs);
+}
+
+// value / base, 0 without a base.
+double Ratio(double value, double base)
+{
+  return base > 0 ? value / base : 0;
+}
+
+// The counters both turn benchmarks share, over the turns of all players.
+void ReportTurns(benchmark::State& state, const PlayerFigures& figures)
+{
   double units = 0;
   double turnNs = 0;
-  double fillNs = 0;      // a whole-map fill
-  double ownFillNs = 0;   // a fill with the units' own movement
+  double slowestNs = 0;
+  double fillsNs = 0;      // one whole-map fill for each unit of each turn
+  double ownFillsNs = 0;
+  for (const TurnFigures& player : figures) {
+    units += player.units;
+    turnNs += player.turnNs;
+    slowestNs = std::max(slowestNs, player.slowestNs);
+    fillsNs += player.units * player.fillNs;
+    ownFillsNs += player.units * player.ownFillNs;
+  }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["units"] = benchmark::Counter(units, perIteration);
+  state.counters["ms_per_unit"] = Ratio(turnNs / 1e6, units);
+  state.counters["slowest_ms"] = slowestNs / 1e6;
+  state.counters["fill_us"] = Ratio(fillsNs / 1e3, units);
+  state.counters["own_fill_us"] = Ratio(ownFillsNs / 1e3, units);
+  state.counters["ratio_to_fills"] = Ratio(turnNs, fillsNs);
+  state.counters["ratio_to_own_fills"] = Ratio(turnNs, ownFillsNs);
+
+  const AiStats& stats = gAiStats;
+  const int airMissions =
+      stats.reconMissions + stats.airDefenceStrikes + stats.unitStrikes + stats.supportStrikes;
+  state.counters["plan_ms"] = benchmark::Counter(stats.planMs / 1e3, perIteration);
+  state.counters["action_ms"] = benchmark::Counter(stats.actionMs / 1e3, perIteration);
+  state.counters["actions"] = benchmark::Counter(stats.actions, perIteration);
+  state.counters["predictions"] = benchmark::Counter(stats.predictions, perIteration);
+  state.counters["moves"] = benchmark::Counter(stats.moves, perIteration);
+  state.counters["attacks"] = benchmark::Counter(stats.attacks, perIteration);
+  state.counters["air_missions"] = benchmark::Counter(airMissions, perIteration);
+}
+
+void BM_ComputerTurnFullMap(benchmark::State& state)
+{
+  if (!StartOnce()) {
+    state.SkipWithError(NO_PROGRAM_FOLDER);
+    return;
+  }
+  const AiStatsRun aiStats;
+  PlayerFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     if (!LoadBenchScenario()) {
@@ -135,24 +244,48 @@
       return;
     }
     const int player = gCurrentPlayer;
-    units += UnitsOnMap(player);
-    if (fillNs == 0) {
-      fillNs = FillNanoseconds(player, true);
-      ownFillNs = FillNanoseconds(player, false);
+    PlayTimedTurn(state, player, figures[player]);
+  }
+  ReportTurns(state, figures);
+}
+BENCHMARK(BM_ComputerTurnFullMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ComputerRoundFullMap(benchmark::State& state)
+{
+  if (!StartOnce()) {
+    state.SkipWithError(NO_PROGRAM_FOLDER);
+    return;
+  }
+  const AiStatsRun aiStats;
+  PlayerFigures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadBenchScenario()) {
+      state.ResumeTiming();
+      state.SkipWithError("the kit scenario does not load");
+      return;
+    }
+    for (int player = gCurrentPlayer; player >= 0;) {
+      PlayTimedTurn(state, player, figures[player]);
+      state.PauseTiming();
+      player = EndBenchTurn(player);
     }
     state.ResumeTiming();
-    const auto start = Clock::now();
-    RunComputerTurn(player);
-    turnNs += NanosecondsSince(start);
-  }
-  state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
-  state.counters["ms_per_unit"] = units > 0 ? turnNs / 1e6 / units : 0;
-  state.counters["fill_us"] = fillNs / 1e3;
-  state.counters["own_fill_us"] = ownFillNs / 1e3;
-  state.counters["ratio_to_fills"] = units > 0 && fillNs > 0 ? turnNs / (units * fillNs) : 0;
-  state.counters["ratio_to_own_fills"] = units > 0 && ownFillNs > 0 ? turnNs / (units * ownFillNs) : 0;
-}
-BENCHMARK(BM_ComputerTurnFullMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+  ReportTurns(state, figures);
+  int turns = 0;
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    const TurnFigures& player = figures[p];
+    if (player.turns == 0)
+      continue;
+    turns += player.turns;
+    const std::string name = "player" + std::to_string(p);
+    state.counters[name + "_ms"] = player.turnNs / 1e6 / player.turns;
+    state.counters[name + "_ratio"] = Ratio(player.turnNs, player.units * player.fillNs);
+  }
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComputerRoundFullMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The files a load of the scenario reads: the scenario, its two texts, its map and the
 // picture's tiles.
@@ -197,7 +330,7 @@
 void BM_LoadScenarioFullMap(benchmark::State& state)
 {
   if (!StartOnce() || !LoadBenchScenario()) {
-    state.SkipWithError("no program folder: set KORVANE_KIT_DIR to a folder mkdata built");
+    state.SkipWithError(NO_PROGRAM_FOLDER);
     return;
   }
   const std::vector<std::string> files = ScenarioFiles();
